The Memory Track tests do not compare the bytes of a transfer that starts inside a block or runs from one block of a file into the next. The save-state test reads on from position 700 after a restore, but it checks only the returned count of 324. Data taken from the wrong block or offset would therefore go unnoticed, and a game would load a corrupt save.

Please check the contents of a write and a read across blocks that are not adjacent on the card, and the contents of the read after a state restore.

StateBlockRoundTripsAndClamps creates a 1000-byte file, seeks to 700, saves the state, loads it again and reads. It expects 324 and says that the restored handle goes on from 700. A count is weak evidence for that. The file has 1024 bytes of blocks, so 324 shows that the remaining length is computed from 700, but it says nothing about which flash bytes arrive in kBuffer. The test writes no file data before that read, so there is nothing recognisable to compare either.

The same question applies to ordinary transfers. A file is a chain of 512-byte blocks, and a transfer has to turn a position into a block plus an offset, then follow the link when it reaches the block's end. The mistakes to expect are restarting at offset 0, keeping the old offset in the next block, or assuming that the next block is the adjacent one. None of these has to change the returned count, so the bytes themselves have to be compared.

I need data in which a shift shows. A constant fill would hide all of those mistakes. A plain byte counter repeats every 256 bytes, so two positions exactly one block apart would hold the same value. I use 1 plus the index modulo 251 instead. Since 512 modulo 251 is 10, the same offset in consecutive blocks of data gets different values. The values run from 1 to 251, so they also differ from cleared RAM and from erased flash at $FF. One fixture helper returns a run of this sequence as a std::string from any starting index, which fits the existing RamText and lets a whole range be compared in one check.

For the chain case I want blocks that are not adjacent, because a contiguous file cannot tell following the link from stepping to the next block. I could write a link byte by hand, but creating and deleting files gets there the way a game would. GAP takes block 8 and WALL takes block 9. Deleting GAP frees block 8, so the 1024-byte SPLIT gets blocks 8 and 10. This relies on the lowest free block being taken first, so the test asserts both link bytes before it moves any data. If allocation ever changes, the failure then points at the layout and not at the transfer.

The write puts 600 bytes at position 300. The first 212 bytes fill block 8 from offset 300 to its end, and the other 388 start block 10 at offset 0. Pattern index 212, which has the value 213, must therefore land at flash offset 5120. Code that stepped to the adjacent block would put it at 4608, inside WALL, and would still return 600. I compare the whole flash with a copy that has just those two ranges replaced, so damage to WALL, to the directory or to the header shows up in the same check.

The read takes 24 bytes from position 500, which is 12 from each block. They are pattern indexes 200 to 223, so the values run from 201 to 224. The buffer is cleared first, and the byte after the 24 must still be 0. I seek to an absolute position before each transfer, so this case does not also depend on where the previous transfer left the handle.

In the state test I fill both blocks before the seek to 700. The saved position stays 700, so the checks on the state block keep their values. Today a read that returned 324 but copied from position 0 would pass. With the new comparison the first byte must be 199, because 700 modulo 251 is 198, whereas position 0 holds 1.

That comparison covers 1024 bytes of RAM: 324 bytes from the file, then the rest of the original fill. The search record written to kBuffer in between is probably about 30 bytes long, so it lies well inside the part that the read overwrites. This also pins down that a request for 1000 bytes does not write past the 324 it reports. The existing count checks stay, and the BIOS needs no change for any of this.

@@ -56,6 +56,16 @@
     // give 2.
     static const uint8_t *Dir(uint32_t entry) { return mtMem + 512 + 18 * entry; }
     static std::string RamText(uint32_t a, size_t n) { return std::string((const char *)jaguarMainRAM + a, n); }
+    // File data for the transfer checks: n bytes of the sequence 1-251, repeated, from index first.
+    // 512 is no multiple of 251, so data from a neighbouring block differs, and no byte is 0 or
+    // $FF.
+    static std::string Pattern(uint32_t first, uint32_t n)
+    {
+        std::string bytes;
+        for (uint32_t i = 0; i < n; i++)
+            bytes += (char)(1 + (first + i) % 251);
+        return bytes;
+    }
     // Inquire writes the total to kBuffer and the free bytes to kBuffer + 4; only the free count
     // is returned.
     static int32_t Free()
@@ -284,6 +294,37 @@
     EXPECT_EQ(NVMSeek(7, 0, 0), -7);
 }
 
+TEST_F(NVMTest, TransfersFollowTheChainAcrossBlocks)
+{
+    ASSERT_EQ(NVMInitialize("GAME"), 0);
+    ASSERT_EQ(NVMCreate("GAP", 512), 0);
+    ASSERT_EQ(NVMCreate("WALL", 512), 1);
+    ASSERT_EQ(NVMClose(0), 0);
+    ASSERT_EQ(NVMDelete(nullptr, "GAP"), 0);
+    // GAP's block 8 is free again and WALL keeps block 9, so SPLIT gets blocks 8 and 10.
+    ASSERT_EQ(NVMCreate("SPLIT", 1024), 0);
+    ASSERT_EQ(Table(8), 10);
+    ASSERT_EQ(Table(10), 1);
+
+    // 600 bytes from position 300: 212 up to the end of block 8, then 388 from the start of
+    // block 10. Nothing else on the card changes.
+    const std::string data = Pattern(0, 600);
+    std::vector<uint8_t> want(mtMem, mtMem + MT_FLASH_SIZE);
+    memcpy(&want[8 * 512 + 300], data.data(), 212);
+    memcpy(&want[10 * 512], data.data() + 212, 388);
+    memcpy(jaguarMainRAM + kBuffer, data.data(), data.size());
+    ASSERT_EQ(NVMSeek(0, 300, 0), 300);
+    EXPECT_EQ(NVMWriteFile(0, kBuffer, 600), 600);
+    EXPECT_EQ(std::vector<uint8_t>(mtMem, mtMem + MT_FLASH_SIZE), want);
+
+    // 24 bytes from position 500, 12 out of each block.
+    memset(jaguarMainRAM + kBuffer, 0, 1024);
+    ASSERT_EQ(NVMSeek(0, 500, 0), 500);
+    EXPECT_EQ(NVMReadFile(0, kBuffer, 24), 24);
+    EXPECT_EQ(RamText(kBuffer, 24), Pattern(200, 24));
+    EXPECT_EQ(jaguarMainRAM[kBuffer + 24], 0) << "nothing stored past the count";
+}
+
 TEST_F(NVMTest, SearchesWalkTheDirectory)
 {
     ASSERT_EQ(NVMInitialize("OTHER"), 0);
@@ -401,6 +442,10 @@
 {
     ASSERT_EQ(NVMInitialize("GAME"), 0);
     ASSERT_EQ(NVMCreate("A", 1000), 0);
+    // Fills both blocks, so the read after the restore can be compared byte by byte.
+    const std::string data = Pattern(0, 1024);
+    memcpy(jaguarMainRAM + kBuffer, data.data(), data.size());
+    ASSERT_EQ(NVMWriteFile(0, kBuffer, 1024), 1024);
     ASSERT_EQ(NVMSeek(0, 700, 0), 700);
     // Leaves handle 0 at 700 and a search under way with flags 1, so every state field holds a
     // non-zero value.
@@ -421,6 +466,8 @@
     EXPECT_EQ(nvm_initialized, 1);
     // The read is bounded by the file's two blocks, not its 1000 bytes: 1024 - 700 = 324.
     EXPECT_EQ(NVMReadFile(0, kBuffer, 1000), 324) << "the restored handle goes on from 700";
+    // Past the 324 bytes read, the buffer still holds what was written from it.
+    EXPECT_EQ(RamText(kBuffer, 1024), Pattern(700, 324) + data.substr(324));
 
     // Every field below is out of range; the load clamps each one instead of rejecting the block.
     block[0] = 9;
